An installer download that loses its connection part way is thrown away. The user is told that the download was incomplete, and the next try fetches the whole file again, up to 128 MiB. On an unsteady line the update may never get through.

When the connection breaks during the body and the site has said that it can send parts of a file, the download should carry on from the bytes already received, giving up after a few tries with short waits between them. A download that still ends short must report the same message as today. Sites without that ability should see no extra requests.

The weakness sits in `readAtMost`. It loops over `stream.read` and leaves the loop as soon as `got <= 0`, then shrinks the block to the bytes that arrived and returns it. `downloadInstaller` compares that size with `release.length` and returns `texts::incomplete` when they differ. One dropped connection therefore wastes everything that was already transferred, and the user has to start from the first byte.

The cause is that the loop merges two different results. `HttpStream::read` documents 0 as the end of a complete body and -1 as a body that broke off through an early close, a time-out or a limit. The first means that the site sent everything it had, so asking again gains nothing. The second means that more bytes probably exist. Because `readAtMost` returns just the block, its caller cannot tell the two apart.

So the reading loop has to report how it ended, and it has to be able to write behind bytes that are already present. I turn it into `readOn`, which takes the block and the running `count` by reference and returns false only for a body that broke off. A full block and a clean end both return true. The read size and the destination offset already depend on `limit` and `count`, so the body of the loop needs no other change.

The simplest alternative is to repeat the whole request after a failure. That is a poor fit for large installers: if a line drops about every 50 MB, a file of 100 MB never completes, however often it starts from zero. HTTP already has the right tool in range requests, and `HttpRequest` accepts extra header lines, so a continuation can ask for `Range: bytes=N-`, where N is the number of bytes already held. Nothing in the transport has to change for this.

Keeping the partial file on disk for a later program run would save even more, but it brings stale files, a cleanup rule and a record of which release the bytes belong to. The block is in memory anyway, since `isSignedBy` takes a whole `juce::MemoryBlock`. Continuing within one call solves the common case of a short interruption and leaves nothing behind when it fails.

I only want to continue where the site supports it. The first answer must carry `Accept-Ranges: bytes`; otherwise the number of attempts is 0 and the function makes no further request, which keeps the present behaviour for such a site. A continuation counts only when its status is 206 and its `Content-Range` begins with the exact offset that I asked for. A 200 answer carries the file from its start, and appending that to the existing bytes would produce a damaged block, so any other answer ends the attempts.

The file might also be replaced on the site between two requests. When the first answer has an `ETag` that starts with a quotation mark, I send it back as `If-Range`, so that a server with a different file answers 200 instead of a matching part. A weak tag starts with `W/` and is not allowed in `If-Range`, so I leave it out. Without a usable tag a mixed file is still possible, but `downloadInstaller` is documented to keep only an installer that is signed with `key`, so such a mixture is rejected there.

Take a release with a `length` of 100000000 whose connection drops after 80000000 bytes. Under the present lines `read` returns -1, the block shrinks to 80000000 bytes, the comparison fails and the user sees the incomplete message. With the new lines `readOn` returns false, and the next request carries `Range: bytes=80000000-`. An answer of 206 with `Content-Range: bytes 80000000-99999999/100000000` supplies the missing 20000000 bytes, `count` reaches 100000000, and the size comparison passes.

Now take the same drop on a site that announces ranges but answers the continuation with 200. `continuesAt` is false, the loop stops, and the block is cut to 80000000 bytes, so the result is the same incomplete message as today. If the site does not announce ranges at all, the outcome is also the same, and there is neither a second request nor a pause. A body that ends cleanly after 80000000 bytes is not continued either, because `brokeOff` is false.

The extra byte in the buffer deserves care. The block holds `length + 1` bytes so that an oversized file is noticed, and an open-ended range keeps that check working during a continuation. However, a connection can also break after exactly `length` bytes, while the loop is still waiting for that extra byte. Today the size comparison accepts this, and it has to stay so. A range that starts at the end of the file would only earn an error, so the loop continues only while `count < length`.

The attempts need a bound, because the call blocks its background thread. I allow three continuations with a pause of one second before each. Without a pause, a network that is briefly gone would probably use up all three attempts within moments. A continuation that cannot be opened uses up one attempt and the loop goes on, since the connection may return. The stall rule of the request applies to each exchange separately, so a line that keeps stalling now takes longer to fail than before, which I accept for a background download.

Tests should use a local server that announces ranges and cuts the first body short. One case should check that the second request names the right offset and that the saved installer equals the full file. Others should answer the continuation with 200, or with a 206 at a wrong offset, and expect `texts::incomplete`. A case without `Accept-Ranges` should count exactly one request after a cut. A last one should break the connection after exactly `length` bytes and expect success without a continuation.

@@ -15,16 +15,20 @@
 {
 constexpr int readChunkBytes = 256 * 1024;
 
+// How often a download that broke off is taken up again, and the wait before each time.
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
+
 DownloadOutcome failure (const juce::String& error)
 {
     return { {}, error };
 }
 
-// Reads up to `limit` bytes; fewer when the body ends or breaks off first.
-juce::MemoryBlock readAtMost (HttpStream& stream, juce::int64 limit)
+// Fills `bytes` from the stream, behind the `count` bytes it already holds, and moves `count`
+// along. False when the body broke off; true when `bytes` is full or the body ended.
+bool readOn (HttpStream& stream, juce::MemoryBlock& bytes, juce::int64& count)
 {
-    juce::MemoryBlock bytes ((size_t) limit);
-    juce::int64 count = 0;
+    const auto limit = (juce::int64) bytes.getSize();
 
     while (count < limit)
     {
@@ -32,13 +36,12 @@
         auto got = stream.read (static_cast<char*> (bytes.getData()) + count, wanted);
 
         if (got <= 0)
-            break;
+            return got == 0;
 
         count += got;
     }
 
-    bytes.setSize ((size_t) count);
-    return bytes;
+    return true;
 }
 
 bool clearOldInstallers (const juce::File& folder)
@@ -48,6 +51,62 @@
             return false;
 
     return true;
+}
+
+// True when the site says that it can send parts of the file.
+bool offersRanges (const HttpStream& stream)
+{
+    return stream.getResponseHeaders()["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+}
+
+// The same request for everything from byte `count` on.
+HttpRequest continuationOf (HttpRequest request, const juce::String& entityTag, juce::int64 count)
+{
+    request.headers.add ("Range: bytes=" + juce::String (count) + "-");
+
+    // Only a strong tag may be sent: with it, a file that was replaced meanwhile is not continued.
+    if (entityTag.startsWithChar ('"'))
+        request.headers.add ("If-Range: " + entityTag);
+
+    return request;
+}
+
+// True when the answer is the part that begins right behind the first `count` bytes.
+bool continuesAt (const HttpStream& stream, juce::int64 count)
+{
+    return stream.getStatusCode() == 206 &&
+           stream.getResponseHeaders()["Content-Range"].startsWithIgnoreCase ("bytes " + juce::String (count) + "-");
+}
+
+// Reads the installer from the opened stream. When the connection breaks and the site offers
+// ranges, further exchanges fetch the rest. Fewer than `length` bytes when that fails too.
+juce::MemoryBlock readInstaller (HttpStream& stream, const HttpRequest& request, juce::int64 length)
+{
+    // One byte more than announced shows a file that is longer than it should be.
+    juce::MemoryBlock bytes ((size_t) (length + 1));
+    juce::int64 count = 0;
+
+    auto brokeOff = ! readOn (stream, bytes, count);
+    auto entityTag = stream.getResponseHeaders()["ETag"];
+    auto attemptsLeft = offersRanges (stream) ? maxContinuations : 0;
+
+    while (brokeOff && count < length && attemptsLeft-- > 0)
+    {
+        juce::Thread::sleep (continuationPauseMs);
+
+        HttpStream next (continuationOf (request, entityTag, count));
+
+        if (! next.open())
+            continue;
+
+        if (! continuesAt (next, count))
+            break;
+
+        brokeOff = ! readOn (next, bytes, count);
+    }
+
+    bytes.setSize ((size_t) count);
+    return bytes;
 }
 } // namespace
 
@@ -81,8 +140,7 @@
     if (! stream.open() || stream.getStatusCode() != 200)
         return failure (texts::noConnection());
 
-    // One byte more than announced shows a file that is longer than it should be.
-    auto bytes = readAtMost (stream, release.length + 1);
+    auto bytes = readInstaller (stream, request, release.length);
 
     if ((juce::int64) bytes.getSize() != release.length)
         return failure (texts::incomplete);
